When an integer value in a design file is a code name in the wrong letter case, such as "taper_linear", the parse error only says that the value should have been an integer. That misleads, because code names are accepted there. The error should also give the accepted spelling of the code name, user codes included, so that the author sees the actual mistake. Other bad values should keep today's message.

At its end, read_integer asks enum_lookup for the word and returns the code if a family has it. Otherwise it reports "Value \"%s\" should have been an integer." with the word as written. The lookup probably compares names exactly, as the predefined constants are documented to do, and that is worth confirming. For TAPER_LINEAR typed in lower case, the message then hides the real fault: the value is allowed to be a name, and only its case is wrong.

I don't want to accept such a name silently. Design names are case-sensitive, and a file that reads only because of a lenient lookup would be a wider change than a clearer message. So the read still fails, and the existing sentence stays intact at the start of the message, with " Did you mean TAPER_LINEAR?" after it. Anyone who searches for the old sentence still finds it. Upper-casing the word and looking it up again would be shorter, but it assumes that every name in every family is upper case. Going through enum_families() and comparing with equals_nocase needs no such assumption and returns the name exactly as the family lists it.

User codes need separate handling, because a family stores only their prefix and not each name. For these I join the family's own prefix to whatever follows it in the word, compare the result with the word ignoring case, and then pass it to enum_lookup. That last check matters: the lookup knows user names only up to kPredefinedUserRun, and the hint must not suggest a spelling that an integer field would refuse as well. The prefix can be null, so it goes through text_or_empty, and a word no longer than the prefix is skipped before substr is called.

With "taper_linear", the present code reports Value "taper_linear" should have been an integer. With the change, the same text is followed by Did you mean TAPER_LINEAR? For "taper_user_2", the listed names don't match, the prefix TAPER_USER_ gives TAPER_USER_2, the lookup accepts it, and that name is suggested. A word such as "width" matches no code name, so the helper returns an empty string and the message is the same as today. Valid values return before any of this runs, so their results don't change.

The record reader fills its integer, taper and profile fields through these value readers, and coordinate references read component numbers with read_integer, so they get the hint without changes of their own. The search runs only when the read is about to fail, so its cost doesn't matter. Tests should pin the full message for a listed name in the wrong case, for a user name in the wrong case, and for an unknown word that gets no hint. A user number beyond the lookup's range should also get no hint.

@@ -31,6 +31,26 @@
   std::size_t i = 0;
   while (i < text.size() && !is_blank(text[i]) && text[i] != stop) ++i;
   return i;
+}
+
+// The code name that `word` equals when letter case is ignored, spelled as read_integer accepts
+// it; empty when there is none.
+std::string accepted_spelling(std::string_view word) {
+  for (const EnumFamily* family : enum_families()) {
+    for (int i = 0; i < family->count; ++i) {
+      const char* name = family->codes[i].name;
+      if (equals_nocase(word, name)) return name;
+    }
+    // User names are not listed: put the family's own prefix in front of what follows it in the
+    // word. The lookup then refuses numbers that would not be read either.
+    const std::string_view prefix = text_or_empty(family->user_prefix);
+    if (prefix.empty() || word.size() <= prefix.size()) continue;
+    std::string spelling(prefix);
+    spelling.append(word.substr(prefix.size()));
+    int code = 0;
+    if (equals_nocase(word, spelling) && enum_lookup(spelling, code)) return spelling;
+  }
+  return {};
 }
 
 std::string_view first_word(std::string_view text) noexcept {
@@ -175,7 +195,11 @@
   if (predef_lookup(name, &value)) return round_half_away(value);
   int code = 0;
   if (enum_lookup(word, code)) return code;
-  report_parse_error("Value \"%s\" should have been an integer.", name);
+  // Names are case-sensitive, so "taper_linear" is still an error, but one that names the remedy.
+  const std::string spelling = accepted_spelling(word);
+  if (spelling.empty()) report_parse_error("Value \"%s\" should have been an integer.", name);
+  report_parse_error("Value \"%s\" should have been an integer. Did you mean %s?", name,
+                     spelling.c_str());
 }
 
 namespace {
